The element tests check error bars, histograms and regression lines computed from individual cases. They do not directly check the versions that start from figures already summed elsewhere: `ErrorBarFrom`, `GridOf` with `BinsOf`, and `FitOf`. A chart whose sums come from an engine relies on these, so a disagreement with the case-by-case results could go unnoticed.

Please extend the tests so that both routes are held to the same answers: bars of each error kind, bins under each rule including edges given by the caller, and lines with and without a constant, also for millions of cases.

The header offers two routes to the same chart elements. One takes the cases: `ErrorBarOf`, `Histogram` and `Regression`. The other takes what remains once the cases are reduced to sums: `ErrorBarFrom`, `GridOf` followed by `BinsOf`, and `FitOf` on a `PairMoments`. The header says of `PairMoments` that it is what an engine computes where the cases are. The present checks call only the first route by name, so the second is covered at best indirectly, if the case functions happen to be built on it.

That is probably how they are built, but nothing in the tests holds them to it. If `FitOf` treated a missing `sse` wrongly, for instance, `Regression` could still pass, since it can sum the residuals itself and supply them. The fallback that derives the residual sum of squares from the moments is exactly the path an engine needs, and no check reaches it directly.

I want agreement checks next to the existing ones instead of a separate set of expected values. Where a test already has a bar or a line from the cases, that result is the natural reference, and the summed version has to match it. For the bins I write out the edges and counts as well, because comparing two functions that share code would not reveal an error common to both.

For the error bars, the existing test already has `mean`, `sd` and the three bars `ci`, `sds` and `ses`. I pass the same mean and standard deviation with a weight of 6 to `ErrorBarFrom` and compare both ends for every `ErrorKind`. The present checks on `sds` and `ses` look at one end each, the low one for `sds` at 2 and the high one for `ses` at 1.5. Comparing both ends would therefore expose a bar that is lopsided on one route only.

The bin edge case is the one most easily lost when counting happens elsewhere. With a range of 0 to 10, a weight of 6 and a width of 5, the grid should have two bins. The value 5 belongs to bin 1 because it opens the second bin, and 10 also belongs to bin 1 because the last bin is closed. The present lines check counts from `Histogram` only. If `BinOf(10)` returned 2, an engine would tally into a bin that does not exist, so I ask the grid for these positions directly.

A new test then takes the whole route: make the grid, tally the weights through `BinOf`, and hand them to `BinsOf`. I use the values 0, 1, 2, 5, 7, 10 with weights 1, 2, 1, 1, 1, 2, so the total is 8 and the weighted mean is 36 / 8 = 4.5. Unequal weights matter here, because tallying cases instead of weights would give different counts. The automatic rule gives four bins of 2.5 with counts 4, 0, 2, 2, and a width of 4 gives edges 0, 4, 8, 12 with counts 4, 2, 2.

The same table brings in `BinRule::Mode::kEdges`, the mode meant for uneven bins such as calendar months. With edges 0, 1.5, 6 and 10 the weights fall as 3, 2 and 3. I keep the inner edges off the data, so this case tests uneven widths and the closed last bin, while the width rule already settles which side an inner edge belongs to. For the normal curve I take the standard deviation from `Histogram` and compare every bin, so the test does not have to restate its formula.

For the regression, I work the moments by hand. With n 4, `sxx` 5, `sxy` 9.5 and `syy` 18.75, the slope is 1.9 and the residual sum of squares is 18.75 - 90.25 / 5 = 0.7, which on two degrees of freedom gives `s` as the square root of 0.35. If I supply an `sse` of 2 instead, `s` must become 1 while the slope stays 1.9. That deliberately different figure shows that the supplied sum is used, which passing 0.7 could not show.

The line through the origin needs the raw sums. With the last case weighing 2, `sumXX` is 46 and `sumXY` is 89, so the slope is 89 / 46, the same as the existing expectation for `o`. The slope from the centred sums would be 13.4 / 6.8, about 1.97 instead of 1.93, so a mix-up between the two kinds of sums fails clearly. I compare `s` with the case-by-case fit too.

The large test already has accurate `long double` sums, so I round them to double and fit from them as well. The slope is a single quotient and can keep the 1e-12 bound. For R-squared I allow 1e-9, because an implementation may reach it by subtracting the unexplained share from 1, and that loses digits when R-squared is small. The existing bounds on `Regression` stay as they are, and only tests change.

@@ -140,6 +140,19 @@
   EXPECT_NEAR(sds->low, mean - 2 * sd, 1e-12);
   const auto ses = ErrorBarOf(x, w, ErrorKind::kStdError, 1.5);
   EXPECT_NEAR(ses->high, mean + 1.5 * se, 1e-12);
+  // The same bars from the group's mean, standard deviation and weight alone.
+  const struct {
+    ErrorKind kind;
+    double level;
+    ErrorBar want;
+  } kCases[] = {{ErrorKind::kConfidence, 95, *ci},
+                {ErrorKind::kStdDev, 2, *sds},
+                {ErrorKind::kStdError, 1.5, *ses}};
+  for (const auto& c : kCases) {
+    const ErrorBar bar = ErrorBarFrom(mean, sd, 6, c.kind, c.level);
+    EXPECT_NEAR(bar.low, c.want.low, 1e-9) << c.level;
+    EXPECT_NEAR(bar.high, c.want.high, 1e-9) << c.level;
+  }
   EXPECT_FALSE(ErrorBarOf(std::vector<double>{3}, std::vector<double>{1}, ErrorKind::kStdDev, 2));
 }
 
@@ -169,6 +182,16 @@
   const long double exact = sxy * sxy / (sxx * syy);
   EXPECT_LT(std::fabs(static_cast<double>((fit->rSquared - exact) / exact)), 1e-12);
   EXPECT_LT(std::fabs(static_cast<double>((fit->slope - sxy / sxx) / (sxy / sxx))), 1e-12);
+  // From the sums alone, no residual summed: the slope as close, R-squared within 1e-9.
+  PairMoments m;
+  m.n = static_cast<double>(n);
+  m.meanX = static_cast<double>(mx), m.meanY = static_cast<double>(my);
+  m.sxx = static_cast<double>(sxx), m.sxy = static_cast<double>(sxy);
+  m.syy = static_cast<double>(syy);
+  const auto sums = FitOf(m, true);
+  ASSERT_TRUE(sums);
+  EXPECT_LT(std::fabs(static_cast<double>((sums->rSquared - exact) / exact)), 1e-9);
+  EXPECT_LT(std::fabs(static_cast<double>((sums->slope - sxy / sxx) / (sxy / sxx))), 1e-12);
 }
 
 TEST(Elements, BoxWithOutliersAndExtremes) {
@@ -195,6 +218,11 @@
   const Bins sturges = Histogram(x, w, BinRule{});
   EXPECT_EQ(sturges.edges, (std::vector<double>{0, 2.5, 5, 7.5, 10}));
   EXPECT_EQ(sturges.counts, (std::vector<double>{3, 0, 2, 1}));
+  // Nor in the grid made from the range and the weight alone.
+  const BinGrid grid = GridOf(0, 10, 6, BinRule{BinRule::Mode::kWidth, 0, 5, 0});
+  EXPECT_EQ(grid.count, 2);
+  EXPECT_EQ(grid.BinOf(5), 1);
+  EXPECT_EQ(grid.BinOf(10), 1);
 }
 
 TEST(Elements, HistogramBinsByWidthCountAndAutomatic) {
@@ -216,6 +244,40 @@
               1e-12);
 }
 
+// Weights tallied over a grid make the histogram of the cases, whatever the rule.
+TEST(Elements, BinsFromTalliedWeightsAreTheHistogramOfTheCases) {
+  const std::vector<double> x = {0, 1, 2, 5, 7, 10}, w = {1, 2, 1, 1, 1, 2};  // 36 / 8 = 4.5
+  const struct {
+    const char* name;
+    BinRule rule;
+    std::vector<double> edges, counts;
+  } kCases[] = {
+      {"automatic", {}, {0, 2.5, 5, 7.5, 10}, {4, 0, 2, 2}},
+      {"by count", {BinRule::Mode::kCount, 2}, {0, 5, 10}, {4, 4}},
+      {"by width", {BinRule::Mode::kWidth, 0, 4, 0}, {0, 4, 8, 12}, {4, 2, 2}},
+      {"given", {BinRule::Mode::kEdges, 10, 1, 0, {0, 1.5, 6, 10}}, {0, 1.5, 6, 10}, {3, 2, 3}},
+  };
+  for (const auto& c : kCases) {
+    const Bins whole = Histogram(x, w, c.rule);
+    const BinGrid grid = GridOf(0, 10, 8, c.rule);
+    ASSERT_EQ(grid.count, static_cast<int>(c.counts.size())) << c.name;
+    std::vector<double> counts(c.counts.size(), 0.0);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      counts[static_cast<std::size_t>(grid.BinOf(x[i]))] += w[i];
+    }
+    const Bins made = BinsOf(grid, counts, 4.5, whole.sd, 8);
+    EXPECT_EQ(whole.edges, c.edges) << c.name;
+    EXPECT_EQ(whole.counts, c.counts) << c.name;
+    EXPECT_EQ(made.edges, c.edges) << c.name;
+    EXPECT_EQ(made.counts, c.counts) << c.name;
+    EXPECT_EQ(made.cumulative, whole.cumulative) << c.name;
+    ASSERT_EQ(made.normal.size(), whole.normal.size()) << c.name;
+    for (std::size_t i = 0; i < made.normal.size(); ++i) {
+      EXPECT_NEAR(made.normal[i], whole.normal[i], 1e-9) << c.name;
+    }
+  }
+}
+
 TEST(Elements, RegressionWithAndWithoutConstantAndItsIntervals) {
   const std::vector<double> x = {1, 2, 3, 4}, y = {2, 4, 5, 8}, w(4, 1.0);
   const auto f = Regression(x, y, w, true);
@@ -229,6 +291,18 @@
   const auto o = Regression(x, y, std::vector<double>{1, 1, 1, 2}, false);
   ASSERT_TRUE(o);
   EXPECT_NEAR(o->slope, (2 + 8 + 15 + 64) / 46.0, 1e-12);  // sum wxy over sum wxx
+  // The same lines from the sums of the pairs: residual SS 18.75 - 9.5^2 / 5, unless it is given.
+  const PairMoments m{4, 2.5, 4.75, 5, 9.5, 18.75, 30, 57};
+  const auto fs = FitOf(m, true), given = FitOf(m, true, 2.0);
+  ASSERT_TRUE(fs && given);
+  EXPECT_NEAR(fs->slope, f->slope, 1e-12);
+  EXPECT_NEAR(fs->s, f->s, 1e-9);
+  EXPECT_NEAR(given->slope, 1.9, 1e-12);
+  EXPECT_NEAR(given->s, 1, 1e-12);  // 2 on 2 df
+  const auto os = FitOf({5, 2.8, 5.4, 6.8, 13.4, 27.2, 46, 89}, false);
+  ASSERT_TRUE(os);
+  EXPECT_NEAR(os->slope, o->slope, 1e-12);
+  EXPECT_NEAR(os->s, o->s, 1e-9);
   EXPECT_FALSE(Regression(std::vector<double>{1, 2}, std::vector<double>{1, 2},
                           std::vector<double>{1, 1}, true));  // no degree of freedom left
 }
